Word sort puts "a-b" next to "ab" and "don't" next to "dont", but only when the hyphen or apostrophe is the plain ASCII one. A name with the typographic apostrophe (U+2019), the hyphens U+2010 and U+2011, or the fullwidth forms U+FF0D and U+FF07 is sorted by that mark as ordinary punctuation, so "don’t" lands far from "don't". Please let these five characters weigh as little as their ASCII counterparts. Names that differ only in such a mark should sort together, and the order of purely ASCII names must stay as it is.

WordSortCollator promises that hyphens and apostrophes weigh so little that "a-b" sorts next to "ab". appendSortKey keeps that promise by writing three keys in a row: one for the text without those marks, one for the whole text, and finally the bytes themselves. The first key decides almost everything, so whichever characters are left out of it are the ones that hardly count.

Today the marks are found by text.find_first_of("-'"), which searches the raw bytes for two ASCII characters. The two findAndReplace calls in the other branch remove the same two characters from the converted text. Any other hyphen or apostrophe takes the first branch, where the key of the whole text is simply doubled. The mark then weighs in the first key like any punctuation character.

Take "don’t" in UTF-8, where U+2019 is the bytes E2 80 99. None of its bytes is 0x2D or 0x27, so its first key is the key of the whole text. Punctuation sorts before letters, so the list done, dont, don’t, donut comes out as don’t, done, dont, donut. The same list with "don't" comes out as done, don't, dont, donut, because the first key of "don't" is that of "dont". With the typographic apostrophe treated as light, the first list becomes done, don’t, dont, donut, which is what a reader expects.

The fullwidth forms show the gap just as clearly. "a－b" with U+FF0D currently sorts before "aa", while "a-b" sorts between "aa" and "ab". Yet ICU's root collation separates U+FF0D from the ASCII hyphen only at the tertiary level. The sort is documented as case-insensitive, so its strength probably stops at the secondary level, and then the two marks are equal in the whole-text key and differ only in whether they are dropped from the first one. After the change, "a－b" also sorts between "aa" and "ab".

I want one definition of what counts as light, so I put it in a small predicate, isLight, over UTF-16 code units. It accepts the two ASCII characters and the five from the request: U+2010, U+2011, U+2019, U+FF07 and U+FF0D. All seven lie in the Basic Multilingual Plane, so each is one code unit. A surrogate can never match, and I can walk the UnicodeString unit by unit without decoding pairs.

The test has to move from bytes to characters. Extending the find_first_of argument cannot work, because these characters are multi-byte sequences in UTF-8 and have other bytes in other code pages. appendSortKey already has the text as a UnicodeString in whole, so asking hasLight(whole) costs one short pass and is independent of the code page. The branch that doubles the first key remains, so a text without light characters still goes through appendKey only once.

For the removal, I could add five more findAndReplace calls, but each would scan the text again, and the list would then exist in two places that can drift apart. A single loop in withoutLight, driven by the same predicate, avoids both problems. For a text whose only marks are ASCII ones, it produces exactly what the two replacements produce, so the keys of such a text do not change.

appendAsciiSortKeys needs care as well, because it writes its own form of the same three keys and has its own copy of the "-'" test and of the filter. None of the five new characters is ASCII, so its results need not change. Still, I do not want a second definition of light there. The table is built from characterOf, which holds the character of each byte, so I record isLight of that character beside the two weights. The byte loop then looks up an array element and never needs the Unicode list.

The lookup in that function indexes an array of 128 elements with an unsigned char. That is safe because the function returns false before the loop unless isAscii holds for all the texts. The bytes for '-' and '\'' are marked light, provided the code page maps them to the same characters, as the code pages in use here do. So "a-b" still gets the table key of "ab", then that of "a-b", then its bytes.

Some edge cases follow the behaviour that the ASCII marks already have. A name made only of light characters, such as a lone "’", gets the key of an empty text first, just as "-" does now. U+2019 also serves as a closing quotation mark, so a quoted name loses the closing mark from its first key. The ASCII apostrophe has the same double role and is dropped today, so I accept that. I leave the opening mark U+2018 alone, since it is not an apostrophe and the request does not include it.

When "dont", "don't" and "don’t" meet, their first keys are equal and the whole-text key decides, so both spellings with a mark precede "dont". Where the whole-text keys are equal too, as I expect for "a-b" and "a－b", the bytes decide, so the order stays repeatable. Sort keys for names with one of the five characters do change. They are probably used only in memory during a sort, but it is worth checking that no key is saved anywhere.

A test should pin down the order done, don’t, dont, donut in UTF-8, and the order aa, a－b, ab for the fullwidth hyphen. It should repeat the latter with U+2010 and U+2011, and check U+FF07 in place of the apostrophe. For the ASCII side, it should sort a list with hyphens and apostrophes once by appendSortKey and once by appendAsciiSortKeys, and expect the same order from both where the latter returns true.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// The light characters, the hyphens and apostrophes that a word sort all but ignores:
+// those of ASCII, the typographic ones that often stand in their place, and the
+// fullwidth ones of Japanese text.
+constexpr bool isLight(char16_t c)
+{
+    switch (c) {
+    case u'-':
+    case u'\'':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+    case u'\uff07': // fullwidth apostrophe
+    case u'\uff0d': // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each light character is one UTF-16 code unit and no surrogate, so the text can be
+// walked by its units.
+bool hasLight(const icu::UnicodeString& text)
+{
+    const char16_t* units = text.getBuffer();
+    return std::any_of(units, units + text.length(), isLight);
+}
+
+icu::UnicodeString withoutLight(const icu::UnicodeString& text)
+{
+    icu::UnicodeString rest;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (!isLight(c)) rest.append(c);
+    }
+    return rest;
+}
+
 void appendKey(const icu::Collator& collator, const icu::UnicodeString& text, std::string& key)
 {
     // Most keys fit the buffer, and then ICU computes them once, not once to measure.
@@ -42,6 +79,8 @@
 struct AsciiWeights {
     std::array<std::uint32_t, 128> primary {};
     std::array<std::uint16_t, 128> secondary {};
+    // Whether the byte's character is light, and so left out of the first key of a text.
+    std::array<bool, 128> light {};
 };
 
 // A weight from its bytes as ICU's key writes them, left-aligned in the Weight.
@@ -118,6 +157,7 @@
         if (!primary || !secondary || (*primary == 0 && *secondary != 0)) return std::nullopt;
         weights.primary[b] = *primary;
         weights.secondary[b] = *secondary;
+        weights.light[b] = isLight(characterOf[b].charAt(0));
     }
     return weights;
 }
@@ -175,21 +215,19 @@
 void WordSortCollator::appendSortKey(std::string& key, std::string_view text) const
 {
     // Three keys in a row, each ending in ICU's zero terminator: the text without
-    // hyphens and apostrophes, then the whole text, then its bytes as the tie break.
+    // its light characters, then the whole text, then its bytes as the tie break.
     const icu::Collator& collator = *backEnd_->collator;
     const icu::UnicodeString whole = toUnicode(backEnd_->cp, text);
     const std::size_t start = key.size();
-    if (text.find_first_of("-'") == std::string_view::npos) {
+    // Looked for among the characters: most light ones have other bytes in each code page.
+    if (!hasLight(whole)) {
         appendKey(collator, whole, key);
         // Nothing to take out: the second key equals the first.
         const std::size_t length = key.size() - start;
         key.resize(start + 2 * length);
         std::copy_n(key.data() + start, length, key.data() + start + length);
     } else {
-        icu::UnicodeString light(whole);
-        light.findAndReplace(icu::UnicodeString(u"-"), icu::UnicodeString());
-        light.findAndReplace(icu::UnicodeString(u"'"), icu::UnicodeString());
-        appendKey(collator, light, key);
+        appendKey(collator, withoutLight(whole), key);
         appendKey(collator, whole, key);
     }
     key.append(text);
@@ -201,16 +239,16 @@
     const std::optional<AsciiWeights>& weights = backEnd_->asciiWeights;
     if (!weights || !std::all_of(texts.begin(), texts.end(), isAscii)) return false;
     // The three keys of appendSortKey, each of the table.
+    const auto isLightByte = [&weights](char c) { return weights->light[static_cast<unsigned char>(c)]; };
     std::string light;
     for (const std::string& text : texts) {
-        if (text.find_first_of("-'") == std::string::npos) {
+        if (std::none_of(text.begin(), text.end(), isLightByte)) {
             const std::size_t start = keys.size();
             appendAsciiKey(*weights, text, keys);
             keys.append(keys, start, keys.size() - start);
         } else {
             light.clear();
-            std::copy_if(text.begin(), text.end(), std::back_inserter(light),
-                         [](char c) { return c != '-' && c != '\''; });
+            std::remove_copy_if(text.begin(), text.end(), std::back_inserter(light), isLightByte);
             appendAsciiKey(*weights, light, keys);
             appendAsciiKey(*weights, text, keys);
         }
